The live window benchmark mixes placing rings, undo and redo into a single p50/p95/max, so nobody can tell which kind of edit is slow. The figures can also mislead. An edit that leaves the drawing as it was counts as a latency of almost nothing, and one whose results have not come after 20 seconds counts as an ordinary latency of 20 seconds.

Please report the figures for each kind of edit as well as for all together. Leave both sorts of edit out of the percentiles and state how many there were, by kind.

The benchmark pushes one number per edit into a single vector, `latencies`, whatever the edit was. The ring loop, the undo loop and the redo loop all end in the same `latencies.push_back(waitCurrent(since))`, and the report prints three percentiles over the mixture. Placing a ring and restoring an earlier drawing are different work for the window, so a change that slows only one of them is diluted by the other two.

The second problem is what `waitCurrent` returns. It loops while the panel is not current and less than 20000 ms have passed, then returns the elapsed time in either case. The caller therefore cannot distinguish results that arrived from a wait that was given up. A search that never delivers enters the vector as a value of about 20000 ms, as if the panel had answered at that moment.

The opposite error is quieter. If an edit does not change the drawing, the panel still shows results for the drawing on screen, so `panel.Current()` is true at once and the loop body never runs. The recorded latency is then only the time of the click itself. `click()` on a disabled Qt button does nothing, and a ring template can be refused where it does not fit, so one wrong tool state in this driver would make the window look faster than it is.

Numbers show how far this can go. With 40 edits the loops make 4 ring placements, 20 undos and 16 redos. Suppose all 16 redos do nothing and take almost no time, while the other 24 edits are answered normally. `Percentile` picks index 0.5 * 39 + 0.5, which is 20, and the near-zero values fill indices 0 to 15. The printed p50 is therefore the fifth smallest of the 24 real latencies, and nothing in the output hints at it.

With those 16 edits kept out, the vector holds 24 values and the index becomes 0.5 * 23 + 0.5, which is 12, the proper middle of the real latencies. The report also says that 16 redos were not timed because the drawing stayed as it was. That sentence matters more than the corrected median, because it tells the reader that the run did not exercise redo at all.

Timeouts distort the other end. In a run of 40 edits, p95 reads index 37 after truncation, so a single timed-out edit shows up only as a max of about 20000 ms, while three of them occupy indices 37 to 39 and turn p95 into 20 seconds as well. A reader cannot tell whether that is a very slow search or no answer. If those three are left out and counted, the percentiles describe the 37 edits that were answered, and a separate line states that three were not.

To detect an edit that changed nothing I use the panel's own `Generation()`. The panel starts a new generation when the drawing it is given differs from the last one, which is exactly the question here. Comparing the count before and after the edit is better than treating a very short latency as suspicious, since any such threshold would be a guess and would depend on the machine. It also avoids comparing connection tables in the benchmark. It requires the window to tell the panel about the change before the click or pointer call returns. That is probably so, and the present loop already depends on it, because it tests `Current()` immediately after the edit.

The three sites should share one measuring step instead of each repeating the restart, the edit and the push. A lambda `measure` takes the kind and the edit as a callable, notes the generation, restarts `since`, runs the edit and sorts the outcome into one of three places. `since` still starts immediately before the edit and is still read after the wait, so an answered edit is timed over the same span as today. For rings, the click that selects the template stays outside the timed part, where it is now.

`waitCurrent` then has only one thing to say, namely whether the panel became current, so it returns `panel.Current()` and the elapsed time is read by `measure`. Its other use, the wait for the opening drawing before the watchdog starts, ignores the return value already and is unaffected. The limit gets a name, `kLongestWaitMs`, because the report mentions it too and the two must agree.

A small struct, `EditKind`, holds the name, the latencies and the two counters, with one instance each for rings, undo and redo. I considered three vectors plus six loose counters, but the report would then have to pair them up by hand. The overall line is computed from the three vectors joined together. It keeps its wording, so when every edit is answered anyone comparing with earlier output still finds the same figures under the same text, with the kinds indented below.

Two details of the report need care. `Percentile` yields 0.0 for an empty vector, so a run in which nothing was answered would print a perfect 0.0 ms; the overall line says that no results were shown instead. A kind that was never exercised prints nothing: with 2 edits only two rings are placed, and lines about undo and redo would be noise. The total in the first line used to be `latencies.size()`, which would now miss the untimed edits, so it prints `made`, the number of edits performed.

I leave the exit status at 0 even when edits go unanswered. The undo rounds take every ring away again, and whether the panel delivers results for an empty drawing still has to be checked. If it does not, those undos now appear under undo as unanswered, which is the honest reading, whereas a failing exit status could break a script that runs the benchmark today. The watchdog and the line about the longest time between two turns of the event loop stay as they are, since they describe the whole run.

There is no natural unit test for a timing driver, but a check should pin down the bookkeeping. For each run, the timed, unchanged and unanswered edits over all kinds must add up to the number in the first line. A run with 2 edits should mention only rings, and one with 12 should account for four edits of each kind. Making an edit do nothing on purpose, for instance by clicking a disabled button, should raise the unchanged count and leave the percentiles alone.

@@ -1,7 +1,9 @@
 // The editor window with "Live" ticked, on the offscreen platform: a series of edits (ring
 // templates, then undo and redo of them) each waited for until the panel shows the results of the
 // drawing on screen. Prints p50/p95/max from the edit to the results shown (the 100 ms pause after
-// an edit included) and the longest time the window's event loop went without turning.
+// an edit included), over all edits and for rings, undo and redo apart, and the longest time the
+// window's event loop went without turning. Edits that left the drawing as it was and edits whose
+// results did not come in time are counted, not timed.
 //
 //   live_window_bench LIB.clb [EDITS]    (LIB: a NORMAL-mode library, its .pre built)
 #include "base/progress.h"
@@ -35,6 +37,39 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
+}
+
+// How long an edit's results are waited for.
+constexpr int kLongestWaitMs = 20000;
+
+// The edits of one kind: the times of those whose results were shown, and the others counted.
+struct EditKind {
+    const char* name;
+    std::vector<double> latencies{};
+    int unchanged = 0;  // the drawing stayed as it was: no new results to wait for
+    int unanswered = 0; // no results within kLongestWaitMs
+};
+
+void PrintLatencies(const std::string& label, const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        std::printf("%s: no results shown\n", label.c_str());
+    else
+        std::printf("%s: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", label.c_str(), Percentile(latencies, 0.5),
+                    Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+}
+
+// Nothing for a kind without edits.
+void PrintKind(const EditKind& kind)
+{
+    const std::string name = std::string("  ") + kind.name;
+    if (!kind.latencies.empty())
+        PrintLatencies(name + ", " + std::to_string(kind.latencies.size()) + " timed", kind.latencies);
+    if (kind.unchanged > 0)
+        std::printf("%s, %d not timed: the drawing stayed as it was\n", name.c_str(), kind.unchanged);
+    if (kind.unanswered > 0)
+        std::printf("%s, %d not timed: no results within %d s\n", name.c_str(), kind.unanswered,
+                    kLongestWaitMs / 1000);
 }
 } // namespace
 
@@ -81,44 +116,53 @@
     });
 
     auto waitCurrent = [&](QElapsedTimer& since) {
-        while (!panel.Current() && since.elapsed() < 20000)
+        while (!panel.Current() && since.elapsed() < kLongestWaitMs)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return static_cast<double>(since.nsecsElapsed()) / 1e6;
+        return panel.Current();
     };
     // Forward: rings placed across the drawing; then undo and redo of all of them, repeatedly.
-    std::vector<double> latencies;
+    EditKind ringEdits{"rings"}, undoEdits{"undo"}, redoEdits{"redo"};
     QElapsedTimer since;
     since.start();
     waitCurrent(since);
     watchdog.start();
     lastTurn = clock.elapsed();
+    // Makes one edit and waits for its results; a drawing that changed has a new generation.
+    auto measure = [&](EditKind& kind, auto&& edit) {
+        const auto before = panel.Generation();
+        since.restart();
+        edit();
+        if (panel.Generation() == before)
+            ++kind.unchanged;
+        else if (waitCurrent(since))
+            kind.latencies.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+        else
+            ++kind.unanswered;
+    };
     const Control rings[] = {Control::Benzene, Control::Ring6, Control::Ring5, Control::Ring3};
     int made = 0;
     for (int k = 0; k < 4 && made < edits; ++k, ++made) {
         form.Button(rings[k])->click();
-        since.restart();
-        form.AreaPress(MouseButton::Left, QPointF(120 + 120 * k, 200));
-        form.AreaRelease();
-        latencies.push_back(waitCurrent(since));
+        measure(ringEdits, [&] {
+            form.AreaPress(MouseButton::Left, QPointF(120 + 120 * k, 200));
+            form.AreaRelease();
+        });
     }
     form.Button(Control::Benzene)->click(); // the ring tool ends
     while (made < edits) {
-        for (int k = 0; k < 4 && made < edits; ++k, ++made) {
-            since.restart();
-            form.Button(Control::Undo)->click();
-            latencies.push_back(waitCurrent(since));
-        }
-        for (int k = 0; k < 4 && made < edits; ++k, ++made) {
-            since.restart();
-            form.Button(Control::Redo)->click();
-            latencies.push_back(waitCurrent(since));
-        }
+        for (int k = 0; k < 4 && made < edits; ++k, ++made)
+            measure(undoEdits, [&] { form.Button(Control::Undo)->click(); });
+        for (int k = 0; k < 4 && made < edits; ++k, ++made)
+            measure(redoEdits, [&] { form.Button(Control::Redo)->click(); });
     }
     watchdog.stop();
-    std::printf("editor with live results on %ld structures: %zu edits\n", workbench.State().LibraryCount,
-                latencies.size());
-    std::printf("edit to results shown (100 ms pause included): p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+    std::printf("editor with live results on %ld structures: %d edits\n", workbench.State().LibraryCount, made);
+    std::vector<double> all;
+    for (const EditKind* kind : {&ringEdits, &undoEdits, &redoEdits})
+        all.insert(all.end(), kind->latencies.begin(), kind->latencies.end());
+    PrintLatencies("edit to results shown (100 ms pause included)", all);
+    for (const EditKind* kind : {&ringEdits, &undoEdits, &redoEdits})
+        PrintKind(*kind);
     std::printf("longest time between two turns of the event loop: %lld ms\n", static_cast<long long>(longest));
     return 0;
 }
